Fast copy handles one file per call: the current row's. Someone who has marked twenty titles for a stick must select and copy each one separately, although marked files can already be deleted in one go.

When rows other than the current one are marked, fast copy should ask whether to copy all marked files. No copies only the current file, as today. The run should show progress in the status dialog, stop between files when that dialog is closed, never replace an existing file, continue after a failure, and finish with totals. A missing target folder, or marked rows without any path, should be reported.

Today `fastCopy` reads `host_.currentRow()`, resolves that one row through `localFile` and copies one file to `FASTCOPY_Ziel`. The grid's marks play no part in it. `deleteMarked` in the same class already works through every marked row with a progress dialog, so the user has a way to remove twenty files at once but not to copy them.

Take marks on rows 2, 5 and 7, row 2 as the current row with a path ending in "a.mp3", and `FASTCOPY_Ziel` set to "/mnt/stick". The present code creates "/mnt/stick/a.mp3" and ends. Rows 5 and 7 are ignored without a word, and the user has to select each of them and call the command again. With the new code the same call asks first, and a yes copies all three files into "/mnt/stick".

The main window calls `fastCopy()` without arguments, and this work should stay inside the one source file. A separate command would need a new declaration and a new menu entry, so I extend the existing command and let a question separate the two meanings. A yes copies the marked files, and a no falls through to the single-file path, so today's result stays one click away. Dismissing the question probably counts as a no. That is acceptable, because the single copy never replaces a file.

The question must not appear when it has no purpose. If the current row carries the only mark, both answers would copy the same file. I therefore subtract the current row's own mark from `countmarked()` and ask only when something is left. With no marks at all the count is 0 and the command behaves as it does now. I call `isblank(row)` before `ismarked(row)`, so a missing current row is never asked for its mark.

The question also has to come before the blank-row check. A user may mark several rows and then leave the selection on the empty last row. Today that gives the search-first information, which would be misleading when there are marked files to copy. With the new order a yes copies them, and a no still leads to the same information as before.

The loop needs care because `processmessages` lets the user interface handle events. The user could start another search or change the configuration while files are being copied. I read all marked paths into a vector before the first copy and keep my own copy of the target folder. The run then works on a fixed list, whatever happens to the grid or to `FASTCOPY_Ziel` in the meantime.

`deleteMarked` handles pending events after each row. For copying I do it before each file, directly after `setposition`. One large file can take a long time, and the dialog should be drawn before that wait begins. A close during one copy is then noticed before the next file starts. The optional abort flag of `dateikopieren` does not help here, because the copy runs on the user-interface thread and nothing could set the flag while it is busy. Cancelling between files is the honest limit.

One bad file must not end the run. A marked file that cannot be resolved or does not exist gets its own line in the dialog and the loop goes on. Resolution uses `lokaledatei` with the same download folder and link handler as deletion, so a web link without a local copy is handed to the browser. Several such links start several downloads, which seems right to me, since the user has asked for all of those files. I do not use `localFile` in the loop, because it probably shows a message box for each failure.

An existing target deserves its own result. `dateikopieren` refuses to replace a file, so nothing is at risk, but a second run after a cancelled one would otherwise list every finished file as an error. I check the target with `playerfileexists` first and report such a file as already present. Two marked files with the same name from different folders also end this way: the first is copied and the second is reported as present. Inventing a new name would break the rule that the copy keeps the source's file name.

Real copy errors carry a reason. The batch line uses the existing `kFehlerKopieren` text with the target, followed by the error text or the exception's message. The single-file warning today leaves out the text in `error` when the result is false. I keep that warning as it is, since its wording is not part of this request.

At the end the dialog gets an empty line and a total. If all three files in the example are copied, it reads "3 von 3 Dateien kopiert, 0 bereits vorhanden, 0 fehlgeschlagen". If the user closes the dialog during the first copy, the cancel note appears and the total reads 1 of 3, with 0 present and 0 failed. The two files never reached are therefore not called failures. If no marked row yields a path, an information message says so and the status dialog is not opened.

Some steps now exist twice, so I share them. Opening the status dialog with its heading, two blank lines and maximum becomes one helper, and the check for a closed dialog becomes another. `deleteMarked` uses both and makes the same dialog calls in the same order with the same texts. Reading the path of a marked row is also shared, including the rule that a path made only of blanks counts as none. In `fastCopy` the folder check and the target name serve both the single copy and the run.

The new German texts stay next to the code that uses them, in the anonymous namespace. They would fit well beside the other command texts, but that would spread the work over a second file, and nothing else needs them. The existing texts for the heading, the missing folder and the failed copy are reused unchanged.

Tests should pin down the yes and no answers with several marks, and that a single mark on the current row asks nothing. They should also cover a blank current row with marks elsewhere, a missing target folder, and a run that contains one missing source and one existing target, checking that the existing file keeps its content and that the remaining file is still copied. A cancel can be tested by closing the status dialog from `onprocessmessages` on its second call: the first file is there, the later ones are not, and the log ends with the total. The deletion tests should pass as they are.

@@ -1,8 +1,11 @@
-// Commands on the files behind the rows: delete, delete marked, fast copy, open the folder,
-// show the folder's cover, and the manual.
+// Commands on the files behind the rows: delete, delete marked, fast copy of the current or the
+// marked files, open the folder, show the folder's cover, and the manual.
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "_ShareIntern/units/db/dbtypes.h"
 #include "app/maincommands.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Fast copy of the marked files: the question, the status dialog's lines and the totals.
+constexpr std::string_view kFrageKopierenMarkiert =
+    "Wollen Sie alle markierten Dateien kopieren? Bei \"Nein\" wird nur die aktuelle Datei "
+    "kopiert.";
+constexpr std::string_view kMarkierteOhnePfad = "Zu den markierten Dateien fehlt der Pfad!";
+constexpr std::string_view kStatusKopieren = "Dateien kopieren";
+constexpr std::string_view kKopierenAbgebrochen = "*** Kopiervorgang abgebrochen";
+constexpr std::string_view kKopierenNichtGefunden = "Datei nicht gefunden: ";
+constexpr std::string_view kKopierenVorhanden = "Im Zielverzeichnis bereits vorhanden: ";
+constexpr std::string_view kKopierenBilanz =
+    "%s von %s Dateien kopiert, %s bereits vorhanden, %s fehlgeschlagen";
+
+// What became of the files a fast copy of the marked rows has reached.
+struct RKopierbilanz {
+    int32_t kopiert = 0;
+    int32_t vorhanden = 0;
+    int32_t fehler = 0;
+};
+
 // Removes the file with POSIX unlink and is true only when the call returned 0, so a missing file
 // and a refused removal both count as failure.
 bool deletefile(const std::string& path) {
@@ -32,6 +54,111 @@
 // Puts kMsgBreak between the two texts, giving the two-part messages of fast copy and help.
 std::string joined(std::string_view first, std::string_view second) {
     return std::string(first) + std::string(kMsgBreak) + std::string(second);
+}
+
+// Opens the status dialog for a run over `max` rows or files: the heading, then two blank lines.
+void startrun(TStatusdlg& status, std::string_view heading, int32_t max) {
+    status.clear(true);
+    status.show();
+    status.addline(heading);
+    status.addline(" ");
+    status.addline(" ");
+    status.setmax(max);
+}
+
+// True once the user has closed the status dialog; `note` then goes into its log.
+bool runcancelled(TStatusdlg& status, std::string_view note) {
+    if (status.visible()) {
+        return false;
+    }
+    status.addline("");
+    status.addline(note);
+    return true;
+}
+
+// The path of a marked row; empty for an unmarked row and for a path of blanks only.
+std::string markedpath(TResultGrid& grid, int32_t row) {
+    if (!grid.ismarked(row)) {
+        return "";
+    }
+    const std::string path = grid.lesedaten(ld_pfad, row);
+    return trimView(path).empty() ? "" : path;
+}
+
+std::vector<std::string> markedpaths(TResultGrid& grid) {
+    std::vector<std::string> paths;
+    const int32_t count = grid.rowcount();
+    for (int32_t row = 0; row < count; ++row) {
+        std::string path = markedpath(grid, row);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Whether fast copy's target folder exists; the user is told when it does not.
+bool targetfolderready(const std::string& folder) {
+    if (folderExists(folder)) {
+        return true;
+    }
+    dialogs().information(joined(cmdmsg::kSchnellkopie, cmdmsg::kZielFehlt));
+    return false;
+}
+
+// The copy keeps the source's file name: with the folder "/mnt/stick" and a path ending in
+// "a.mp3", the target is "/mnt/stick/a.mp3".
+std::string copytarget(const std::string& folder, const std::string& path) {
+    return includeTrailingDelim(folder) + extractFileName(path);
+}
+
+// Copies one marked file, writes its line into the status dialog and counts the result.
+void copymarkedfile(TStatusdlg& status, const std::string& path, const std::string& folder,
+                    const PcbOpenLink& openLink, RKopierbilanz& bilanz) {
+    std::string local = path;
+    if (!lokaledatei(local, konfig().DOWNLOADDIR, openLink) || !playerfileexists(local)) {
+        ++bilanz.fehler;
+        status.addline(std::string(kKopierenNichtGefunden) + path);
+        return;
+    }
+    const std::string target = copytarget(folder, local);
+    // Not an error: a run repeated after a cancel meets the files it has copied before.
+    if (playerfileexists(target)) {
+        ++bilanz.vorhanden;
+        status.addline(std::string(kKopierenVorhanden) + target);
+        return;
+    }
+    std::string error;
+    bool copied = false;
+    try {
+        copied = dateikopieren(local, target, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    ++(copied ? bilanz.kopiert : bilanz.fehler);
+    status.addline(copied ? target
+                          : dbFormat(cmdmsg::kFehlerKopieren, {target}) + ": " + error);
+}
+
+// Copies the files one after the other; closing the status dialog cancels before the next file.
+void copymarkedfiles(TStatusdlg& status, const std::vector<std::string>& paths,
+                     const std::string& folder, const PcbOpenLink& openLink) {
+    RKopierbilanz bilanz;
+    startrun(status, kStatusKopieren, static_cast<int32_t>(paths.size()));
+    int32_t position = 0;
+    for (const std::string& path : paths) {
+        status.setposition(++position);
+        // Before the copy, which can take long: the dialog is drawn and a close is seen.
+        status.processmessages();
+        if (runcancelled(status, kKopierenAbgebrochen)) {
+            break;
+        }
+        copymarkedfile(status, path, folder, openLink, bilanz);
+    }
+    status.addline("");
+    status.addline(dbFormat(kKopierenBilanz,
+                            {std::to_string(bilanz.kopiert), std::to_string(paths.size()),
+                             std::to_string(bilanz.vorhanden), std::to_string(bilanz.fehler)}));
 }
 
 }  // namespace
@@ -94,24 +221,17 @@
     TStatusdlg& status = host_.statusDialog();
     // The status dialog is also the cancel control: its progress runs from 1 to count, and closing
     // it stops the loop at the next row.
-    status.clear(true);
-    status.show();
-    status.addline(cmdmsg::kStatusLoeschen);
-    status.addline(" ");
-    status.addline(" ");
     const int32_t count = grid_.rowcount();
-    status.setmax(count);
+    startrun(status, cmdmsg::kStatusLoeschen, count);
     for (int32_t row = 0; row < count; ++row) {
         status.setposition(row + 1);
-        if (!status.visible()) {
-            status.addline("");
-            status.addline(cmdmsg::kLoeschenAbgebrochen);
+        if (runcancelled(status, cmdmsg::kLoeschenAbgebrochen)) {
             // A cancel returns before rerunSearch and reselect; rows already handled stay removed.
             return;
         }
         // Unmarked rows get an empty path and are skipped, as are marked rows whose path is blank.
-        const std::string path = grid_.ismarked(row) ? grid_.lesedaten(ld_pfad, row) : "";
-        if (!trimView(path).empty()) {
+        const std::string path = markedpath(grid_, row);
+        if (!path.empty()) {
             if (playerfileexists(path)) {
                 std::string local = path;
                 // A failed resolution ends the whole loop at this row, without the cancel note.
@@ -127,13 +247,14 @@
             }
         }
         // The dialog handles its pending events once per row, so closing it is seen by the
-        // visible() check on the next pass.
+        // runcancelled() check on the next pass.
         status.processmessages();
     }
     host_.rerunSearch();
     reselect(previous);
 }
 
+// Copies the current file or, when other rows are marked and the user says yes, all marked files.
 // Never over an existing file: the copy creates the target exclusively.
 void TMainCommands::fastCopy() {
     const RKonfig& cfg = konfig();
@@ -142,7 +263,25 @@
         return;
     }
     const int32_t row = host_.currentRow();
-    if (grid_.isblank(row)) {
+    const bool blank = grid_.isblank(row);
+    // A mark on the current row alone raises no question: both answers would copy the same file.
+    const int32_t othermarked = grid_.countmarked() - (!blank && grid_.ismarked(row) ? 1 : 0);
+    if (othermarked > 0 && dialogs().confirmYesNo(kFrageKopierenMarkiert)) {
+        // Folder and paths are fixed before the run: its event handling may let the user change
+        // the configuration or search again.
+        const std::string folder = cfg.FASTCOPY_Ziel;
+        if (!targetfolderready(folder)) {
+            return;
+        }
+        const std::vector<std::string> paths = markedpaths(grid_);
+        if (paths.empty()) {
+            dialogs().information(joined(cmdmsg::kSchnellkopie, kMarkierteOhnePfad));
+            return;
+        }
+        copymarkedfiles(host_.statusDialog(), paths, folder, env_.openLink);
+        return;
+    }
+    if (blank) {
         dialogs().information(joined(cmdmsg::kSchnellkopie, cmdmsg::kSchnellkopieErstSuchen));
         return;
     }
@@ -150,14 +289,11 @@
     if (!localFile(row, path)) {
         return;
     }
-    if (!folderExists(cfg.FASTCOPY_Ziel)) {
-        dialogs().information(joined(cmdmsg::kSchnellkopie, cmdmsg::kZielFehlt));
+    if (!targetfolderready(cfg.FASTCOPY_Ziel)) {
         return;
     }
     showWait();
-    // The copy keeps the source's file name: with FASTCOPY_Ziel "/mnt/stick" and a path ending in
-    // "a.mp3", the target is "/mnt/stick/a.mp3".
-    const std::string target = includeTrailingDelim(cfg.FASTCOPY_Ziel) + extractFileName(path);
+    const std::string target = copytarget(cfg.FASTCOPY_Ziel, path);
     const std::string failure = dbFormat(cmdmsg::kFehlerKopieren, {target});
     // A false result and an exception both warn with the same target message, and the exception
     // adds its own text; the wait panel is hidden in either case.
